When the DOS path fuzz target finds a failure, it aborts without a word. Whoever looks at the crash cannot tell whether a host path left the drive's folder, a full path was malformed, the return to the root failed, or the links could not be set up. Before each of these aborts, stderr should say what went wrong. For a failed path check, it should also show the path, what came back and the current directory, with odd bytes readable. Which inputs fail must stay the same, so that saved inputs keep their meaning.

Four conditions end in a bare `std::abort()`: a failed `symlink` during setup, a host path that `confined` rejects, a full path that is malformed, and a `dos_chdir("C:\\")` that does not return `DOS_OK`. All four look alike from outside. A stack trace, if the fuzzer prints one, probably gives a line number, but not the path or the value that broke the check. Those values are in local variables at that moment and are lost when the process ends.

The full path condition is the least helpful of them. It joins two different faults with `||`: a result that does not begin with `C:\`, and a result that still holds a `.` or `..` part. I split it into two checks under one successful `dos_full_path` call, each with its own message. The prefix is still compared first and `has_dot_parts` runs only when the prefix is right, so the same inputs abort as before.

Printing at each abort site would repeat the path, the escaping and the current directory, so I put that into one `[[noreturn]]` helper, `fail`, which takes the broken rule, the path and a description of the result. It still ends in `std::abort()`, because the fuzzer needs the crash in order to keep the input. I use `fprintf` to stderr, which is unbuffered by default, so the text is out before the abort. Nothing is printed for inputs that pass; a line per input would drown a fuzz run.

The current directory matters because the path being looked up can be the second part of the input, resolved against a directory that the first part selected. A relative path alone may therefore not explain a result. `dos_getcwd` with drive 0 gives the directory of the current drive, without drive letter or leading backslash, so the root appears as an empty string in quotes. I print its error number too, since an empty string could otherwise also mean that the query failed. The call happens only on the way to the abort, so it cannot influence a check.

Fuzzer input contains control characters and bytes above ASCII, which would garble a terminal or vanish. The `shown` helper writes them as two hex digits in angle brackets. I avoid C-style backslash escapes because DOS paths are full of backslashes and doubling them all would make the report harder to read. The character `<` is itself written in hex, so a literal `<01>` in a path cannot be mistaken for the byte 1. For example, the four bytes `A`, 0x01, `<`, `B` come out as `"A<01><3C>B"`.

For a host path, the string alone is not enough, because a symbolic link on it may be what leads out. I add where `realpath` takes the host path and where it takes the folder that contains it. The folder is needed for a name still to be created: `realpath` on the full name then normally fails with "No such file or directory", while the folder still shows where the name would land. The drive's folder is printed beside them for comparison. The message says "not confined" rather than "outside", since `confined` may also refuse a path that does not resolve at all.

As an illustration, suppose `dos_full_path` wrongly returned `C:\FORMS\..` for the path `FORMS\..`. Under the present lines the process aborts and prints nothing of its own. With the new ones it first prints that the full path has a "." or ".." part left, then the path `"FORMS\.."`, then the result `"C:\FORMS\.."`, then the current directory, and aborts. If `dos_chdir("C:\\")` returned 3, the result line would read `DOS error 3`.

The setup failure has no DOS path to report, so it gets its own message with the link's name, its target and the `strerror` text. That needs `<cerrno>`, and the printing needs `<cstdio>`. There is no separate test to add, since the messages appear only when a check fails. The way to try them is to invert a condition locally for a moment and read the output, and existing saved inputs should still run through silently.

@@ -6,8 +6,10 @@
 // changed to the first before the second is looked up.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +21,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Bytes for a report: what is not printable ASCII, and "<" itself, as <XX>.
+std::string shown(const std::string& bytes) {
+    std::string out;
+    for (unsigned char c : bytes) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, c < 0x20 || c > 0x7e || c == '<' ? "<%02X>" : "%c", c);
+        out += buf;
+    }
+    return '"' + out + '"';
+}
+
+// Where a host path leads with its links followed, or why it leads nowhere.
+std::string resolved(const std::string& host) {
+    char real[PATH_MAX];
+    return realpath(host.c_str(), real) ? shown(real) : std::string(std::strerror(errno));
+}
+
+// Tells on stderr which rule a path broke and what came back, then aborts.
+[[noreturn]] void fail(const char* rule, const std::string& path, const std::string& got) {
+    std::string cwd;
+    int err = dos_getcwd(0, &cwd);
+    std::fprintf(stderr, "dospath_fuzz: %s\n  path: %s\n  result: %s\n", rule,
+                 shown(path).c_str(), got.c_str());
+    std::fprintf(stderr, "  current directory: %s (DOS error %d)\n", shown(cwd).c_str(), err);
+    std::abort();
+}
 
 struct Setup {
     TempDrive drive;
@@ -33,7 +62,11 @@
                                   {"IN", "FORMS"},      {"FORMS/BACK", "../data/Oak.704"},
                                   {"GONE", "/nonexistent/x"}, {"LOOP", "LOOP"}};
         for (const auto& l : links)
-            if (symlink(l[1], drive.host(l[0]).c_str()) != 0) std::abort();
+            if (symlink(l[1], drive.host(l[0]).c_str()) != 0) {
+                std::fprintf(stderr, "dospath_fuzz: cannot link %s to %s: %s\n", l[0], l[1],
+                             std::strerror(errno));
+                std::abort();
+            }
         root = fs::canonical(drive.root).string();
     }
     bool inside(const std::string& host) const {
@@ -82,10 +115,17 @@
     std::string host, full;
     if (dos_host_path(path.c_str(), for_create, &host) == DOS_OK &&
         !setup.confined(host, for_create))
-        std::abort();
-    if (dos_full_path(path.c_str(), &full) == DOS_OK &&
-        (full.compare(0, 3, "C:\\") != 0 || has_dot_parts(full)))
-        std::abort();
-    if (dos_chdir("C:\\") != DOS_OK) std::abort();
+        fail(for_create ? "host path to create is not confined" : "host path is not confined", path,
+             shown(host) + "\n  leads to: " + resolved(host) + "\n  its folder leads to: " +
+                 resolved(host.substr(0, host.rfind('/'))) +
+                 "\n  drive's folder: " + shown(setup.root));
+    if (dos_full_path(path.c_str(), &full) == DOS_OK) {
+        if (full.compare(0, 3, "C:\\") != 0)
+            fail("full path does not begin with C:\\", path, shown(full));
+        if (has_dot_parts(full))
+            fail("full path has a \".\" or \"..\" part left", path, shown(full));
+    }
+    int err = dos_chdir("C:\\");
+    if (err != DOS_OK) fail("cannot go back to C:\\", path, "DOS error " + std::to_string(err));
     return 0;
 }
